The ruined stair block shows only one short stub of its old steps, standing against one wall. The rest of the heap is bare slope and loose stones, so it hardly reads as a collapsed staircase. A few broken runs of steps should lie half buried in the slope, treads showing, well apart from the stub. The heap, the stub and the loose stones should stay as they are.

After the slope is built, `stairsBlockDestructed` adds a single recognisable remnant: a solid `flight(7, 10, ...)` between x = -1.2 and x = -0.55, roughened and lowered by `stubDrop`. It then goes straight on to 26 loose stones. Nothing on the other side of the heap, or nearer its front, shows that this was a staircase. At x = 0.5, z = -0.6, for example, there is only the slope surface, perhaps with a stone on it.

`flight` can already produce what is missing, because a thin run with `noFloor` is a closed broken piece with a soffit. I use steps 2 to 3, 4 to 5 and 6, none of which the stub uses. The pieces have fixed positions and yaws, so that they stay clear of the stub and of each other. Drawing their placement from `random` would also shift every later draw and rearrange the loose stones, so I leave the generator alone and give only `roughen` its own seeds.

Placement needs a new helper next to `rubbleSlope`. `layDown` is the obvious candidate, but it rests a piece on the cell floor, which would bury a run under the heap towards the back. The new helper turns the 45-degree run level, applies the yaw, centres the result and only then tilts it. The order matters: with the tilt applied last, every run follows the slope whatever its yaw is. `rubbleSlope` climbs one unit over a depth of 2.5, so the angle is `std::atan(1.0f / 2.5f)`, about 0.38 radians.

The height follows from the same function. At z = -0.6 `rubbleSlope` gives -0.51, and a lift of 0.06 puts the middle of that run at -0.45. At z = 0.6 the slope is at -0.99 and the middle of the single step sits at -0.93. A levelled run is probably about 0.26 thick, so this lift leaves the soffit under the nominal surface while the treads come out just above it. A lift of zero would leave the backs of the treads below the nominal surface. The heap is lumpy, so some treads will be partly covered, which suits rubble.

The runs go in before the stones, and a stone may end up lodged against one or partly inside it, which is acceptable in a heap. The vertex count of the model grows, and the silhouette rises a little where the runs lie. A test should pin down that the finished mesh still fits the 2.5-unit cell and that building it twice gives the same result. It should also check that there is geometry above the slope around each of the three positions. How far the nosings stand above the collision ramp still has to be checked in the game, though the larger stones probably reach a similar height already.

@@ -169,6 +169,22 @@
 // the back, like its collision ramp.
 float rubbleSlope(float z) {
     return -half + (half - z) / 2.5f;
+}
+
+// Beds a run of steps into that slope, soffit down, with its middle over (x, z). The run
+// is turned level, then about the up axis, and last tilted to follow the slope.
+void bedInSlope(Mesh& into, const Mesh& run, float x, float z, float yaw) {
+    // Enough for the treads to show while the soffit stays buried.
+    constexpr float lift = 0.06f;
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), yaw, glm::vec3(0, 1, 0)) *
+                           glm::rotate(glm::mat4(1.0f), -pi * 0.25f, glm::vec3(1, 0, 0));
+    const Bounds turned = boundsOf(run, turn);
+    const glm::vec3 centre = (turned.low + turned.high) * 0.5f;
+    const glm::mat4 place =
+        glm::translate(glm::mat4(1.0f), glm::vec3(x, rubbleSlope(z) + lift, z)) *
+        glm::rotate(glm::mat4(1.0f), std::atan(1.0f / 2.5f), glm::vec3(1, 0, 0)) *
+        glm::translate(glm::mat4(1.0f), -centre);
+    into.append(run, place * turn);
 }
 
 } // namespace
@@ -308,6 +324,23 @@
     Mesh stub = flight(7, 10, -1.2f, -0.55f, true, -half + stubDrop);
     roughen(stub, 0.03f, 77);
     mesh.append(stub, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -stubDrop, 0.0f)));
+    // Broken runs of the other steps, half buried in the slope clear of the stub.
+    const struct {
+        int first;
+        int last;
+        float width;
+        float x;
+        float z;
+        float yaw;
+    } runs[] = {{4, 6, 0.9f, 0.5f, -0.6f, 0.4f},
+                {2, 4, 0.7f, -0.5f, 0.2f, -0.7f},
+                {6, 7, 0.6f, 0.5f, 0.6f, 2.0f}};
+    std::uint32_t seed = 80;
+    for (const auto& r : runs) {
+        Mesh run = flight(r.first, r.last, -r.width * 0.5f, r.width * 0.5f, false, noFloor);
+        roughen(run, 0.025f, ++seed);
+        bedInSlope(mesh, run, r.x, r.z, r.yaw);
+    }
     // Loose stones half sunk into the slope.
     for (int i = 0; i < 26; ++i) {
         const float size = random.range(0.07f, 0.2f);
